Switching an event between the lyric, text and mid-lyric text kinds throws its words away: a new text starts empty and a new lyric reads "---". An event given a length by one of these kinds or as an image also falls back to a quarter note when it becomes a note or lyric. Trying another kind in the event list therefore costs retyping. The words and a positive length should carry over. In a lyric, control characters should become single blanks. Blank text, or text over 255 bytes, should still give "---", and that placeholder should not become text.

The kind choice builds the new event from a copy of the old one and fills in what the new kind needs. For words it fills in constants. `KIND_LYRIC` always adds the literal "---" through `AddLyricText`, and `textEvent` always calls `AddTextBuffer` with an empty string. Neither looks at whether the old event already had words, although lyric, text and mid-lyric text events all hold them.

Take a text event that reads "love" with a `duration` of 240 in a song whose timebase is 480, and choose the lyric kind. If `AddLyricText` returns offset 40, the present lines produce a message of 0x00030028, which is the three characters of "---" at offset 40, and a `duration` of 480. With the words and the length carried over, the message is 0x00040028, the four characters of "love" at the same offset, and the `duration` stays 240.

The opposite direction loses as much. A lyric event whose message is 0x0002000C names two bytes at offset 12, say "la". Today the text event made from it gets a slot holding an empty string, even though its `duration` is copied. After the change, its slot holds "la".

The two storage forms need different readers. A lyric packs its offset into the low 16 bits of `msg` and its length into the high 16 bits, so I take that range from the track's lyric text. The two SMF types store a text slot index in `msg`, so I ask the track for that slot's length and contents. I put both into one helper, `WordsOfEvent`, which returns an empty string for any other type. A note or a controller therefore still becomes a "---" lyric or an empty text.

The words must be copied, not pointed to. The track promises that its pointers stay valid only until the next call that changes the collection, and `AddTextBuffer` or `AddLyricText` is exactly such a call. A `std::string` taken before either of them avoids the problem. The reading also has to happen before the lyric is rebuilt, because the rebuild probably moves the offsets. `EventOfKind` runs before the event is overwritten, so it is the right place to read.

For a slot, I size the buffer one byte above the reported length and fill it with zeros. That leaves room for the terminator whether or not the length counts it, and the result is then cut at the first zero. A slot with a length of 0 or below gives no words. For a lyric, an offset past the end of the lyric text also gives no words, and a length that runs past the end is clipped by `substr`.

I limit the words to the lyric and the two SMF text types. An MCI command string and the text of an image are also stored in slots, but they are instructions, not words. Turning a sung syllable into a command would be wrong, and so would the reverse. An image also records its text length in `msg0`, which would have to be kept in step. So `textEvent` takes the text as an optional argument that defaults to the empty string, and the command and image kinds keep starting empty.

The placeholder needs care in both directions. If a note becomes a lyric and then a text, the user has never typed anything, and copying "---" into the text would present filler as content. `WordsOfEvent` therefore treats a lyric that reads exactly "---" as having no words. A text event that happens to read "---" is still read as it stands, and as a lyric it looks the same either way.

Text from a file can contain line ends, while in the lyric a line end is an event of its own. A carriage return or line feed inside a syllable would probably upset the lyric's layout. `SyllableOfWords` therefore turns a run of control characters between words into one blank and drops such runs at either end, so "one\r\ntwo" becomes "one two". Ordinary blanks stay where they are, because a leading or trailing blank often marks a word boundary between syllables. Testing only for bytes below the blank should also leave multi-byte characters intact, since their later bytes do not fall in that range in the usual encodings.

There must also be a limit on length. The message could describe up to 65535 bytes, but every syllable shares an offset of 16 bits, so one long paragraph could use up much of the space that later syllables need. I set the limit at 255 bytes, counted after the control characters are folded. Cutting a longer text could split a multi-byte character and would lose words silently in the middle. Refusing the change would take away a choice that works today. Falling back to "---" keeps the present result for that case, and words made only of blanks get the same treatment, since they would give a syllable that shows nothing.

The length has the same flaw as the words. A text event keeps `old.duration`, yet the note branch accepts a length only from a lyric, and the lyric branch only from a note. A note of 240 ticks that becomes a text and then a note again comes back as a quarter note. I move the decision into `CarriedLength`, which both branches use. Notes and lyrics hand over their length exactly as before. The two text types and the image hand over a positive length, and anything else gives the quarter note. A text with no length is probably common in imported files, and a note or lyric of zero ticks would be useless, so zero still means a quarter note there.

The calls that can fail stay in their present order. `BackupChange` still runs before `EventOfKind` adds anything to the track, so the undo record is taken from the old state. A negative offset from `AddLyricText` still refuses the change. I considered reusing the old slot when one text type becomes the other, since only the slot's kind byte would differ. That would change a slot the undo record may depend on, so I keep adding a new slot, as the present lines do.

Tests should cover each direction: text to lyric, lyric to text, and text to mid-lyric text, checking both the words and the length. They should also cover a text of 255 bytes, which is carried, and one of 256, which gives "---". Further cases are an empty text, a text of blanks, one with a line end in the middle and one at the end, and a "---" lyric that becomes an empty text. For lengths, a text of 240 ticks should give a note of 240, and one of 0 ticks a quarter note.

The existing results for events without words deserve a check as well. A note that becomes a lyric should still read "---" and keep its own length, and a controller that becomes a note should still last a quarter note. Undoing a change from lyric to text should bring back the old syllable. The undo record is still taken before anything is added, so I expect that to hold, but it should be confirmed against the track's lyric text.

@@ -1,5 +1,6 @@
 // The event list's kind choice: an event becomes an event of another kind at the same tick,
-// keeping what the two kinds share (channel, velocity, length) and starting the rest afresh.
+// keeping what the two kinds share (channel, velocity, length, words) and starting the rest
+// afresh.
 
 #include "edits/EventListEdit.h"
 
@@ -10,12 +11,21 @@
 #include "seqcore/CMusic.h"
 #include "seqcore/CTrack.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace event_list {
 
 namespace {
 
 constexpr BYTE NO_CHANNEL_OVERRIDE = 128;
 constexpr BYTE TEXT_SLOT_PLAIN = 1;
+// What a lyric reads until its words are typed.
+constexpr std::string_view PLACEHOLDER_SYLLABLE = "---";
+// The longest text in bytes that becomes one syllable. The message could hold a longer length,
+// but all syllables of a track share the 64 KB that its 16-bit offset reaches.
+constexpr std::size_t SYLLABLE_MAX = 255;
 constexpr DWORD DEFAULT_KEY = 60;
 constexpr DWORD DEFAULT_VELOCITY = 100;
 // As the upper 7 bits this stands for 64 * 128 = 8192, the middle of the wheel's 14-bit range.
@@ -24,6 +34,70 @@
 // Packs the status into the lowest byte and the data bytes above it: 0x90, 60, 100 gives 0x643C90.
 DWORD Message(BYTE status, DWORD data1, DWORD data2) {
     return status | data1 << 8 | data2 << 16;
+}
+
+// The length a new note or lyric takes from the event that was `old`. Notes and lyrics hand over
+// theirs as it is. Texts and images keep the length of what they were made from, but may have
+// none; those and all other events give a quarter note.
+long CarriedLength(const tagEVENT& old, long quarter) {
+    switch (old.type) {
+    case EVT_CHANNEL:
+        return CTrack::IsNote(old) ? old.duration : quarter;
+    case EVT_LYRIC:
+        return old.duration;
+    case EVT_DISPLAY:
+    case EVT_SMF_TEXT:
+    case EVT_SMF_LYRIC:
+        return old.duration > 0 ? old.duration : quarter;
+    default:
+        return quarter;
+    }
+}
+
+// The words of a lyric or of one of the two SMF texts; empty for every other type and for a lyric
+// that still reads as the placeholder. MCI commands and images have text too, but no words.
+// A copy, since adding a text or a syllable to the track may move what it holds.
+std::string WordsOfEvent(CTrack& track, const tagEVENT& event) {
+    std::string words;
+    if (event.type == EVT_LYRIC && track.HasLyric()) {
+        const std::string_view lyric(track.GetLyric(), track.GetLyricSize());
+        const DWORD offset = event.msg & 0xFFFF;
+        const DWORD length = event.msg >> 16;
+        if (offset < lyric.size())
+            words = lyric.substr(offset, length);
+    } else if (event.type == EVT_SMF_TEXT || event.type == EVT_SMF_LYRIC) {
+        const long length = track.GetTextBufferLength(event.msg);
+        if (length > 0) {
+            // One byte more than the length, for the terminating zero.
+            words.assign(std::size_t(length) + 1, '\0');
+            track.GetTextBuffer(event.msg, words.data());
+        }
+    }
+    words.resize(std::strlen(words.c_str()));
+    if (event.type == EVT_LYRIC && words == PLACEHOLDER_SYLLABLE)
+        words.clear();
+    return words;
+}
+
+// The words as one syllable. Line ends are events of their own in a lyric, so a run of control
+// characters becomes one blank, or nothing at either end; blanks stay, as they part the words.
+// The placeholder when nothing but blanks is left or the text is too long for a syllable.
+std::string SyllableOfWords(const std::string& words) {
+    std::string syllable;
+    bool gap = false;
+    for (const char c : words) {
+        if (BYTE(c) < BYTE(' ')) {
+            gap = !syllable.empty();
+            continue;
+        }
+        if (gap)
+            syllable += ' ';
+        gap = false;
+        syllable += c;
+    }
+    if (syllable.size() > SYLLABLE_MAX || syllable.find_first_not_of(' ') == std::string::npos)
+        return std::string(PLACEHOLDER_SYLLABLE);
+    return syllable;
 }
 
 // The message of a channel kind for an event that was `old`: a note and key aftertouch take each
@@ -85,6 +159,8 @@
     if (!BackupChange(row))
         return std::nullopt;
     bool lyric = false;
+    // Reads the old event's words from the track, so it has to come before FinishLyric, which
+    // rebuilds the lyric text that old.msg points into.
     const std::optional<tagEVENT> e = EventOfKind(old, kind, &lyric);
     if (!e)
         return std::nullopt;
@@ -103,6 +179,7 @@
 
 // Starts from a copy, so the tick carries over, and clears what depends on the kind. The event is
 // not yet in the track when this returns, but any text it refers to has already been added there.
+// A lyric and the two SMF texts take each other's words.
 std::optional<tagEVENT> EventListEditor::EventOfKind(const tagEVENT& old, int kind, bool* lyric) {
     tagEVENT e = old;
     e.msg0 = 0;
@@ -123,18 +200,19 @@
                                                               : 0;
         e.type = EVT_CHANNEL;
         e.msg = ChannelMessageOfKind(old, kind, channel);
-        // Only notes get a length here; a lyric hands over its own, any other event gives a
-        // quarter note.
+        // Only notes get a length here.
         if (kind == KIND_NOTE)
-            e.duration = old.type == EVT_LYRIC ? old.duration : quarter;
+            e.duration = CarriedLength(old, quarter);
         return e;
     }
     // For text kinds the message holds what AddTextBuffer returned, and CommitValue1 later passes
     // it to SetTextBuffer to reach the same text.
-    auto textEvent = [&](BYTE type, BYTE slotKind) {
+    // Without words, as for a command or an image, the text starts empty.
+    auto textEvent = [&](BYTE type, BYTE slotKind, const char* text = "") {
         e.type = type;
-        e.msg = DWORD(m_trackObject->AddTextBuffer("", slotKind));
+        e.msg = DWORD(m_trackObject->AddTextBuffer(text, slotKind));
     };
+    const std::string words = WordsOfEvent(*m_trackObject, old);
     switch (kind) {
     case KIND_SYSTEM_EXCLUSIVE:
         e.type = EVT_SYSEX;
@@ -148,15 +226,15 @@
         e.msg = 0;
         break;
     case KIND_LYRIC: {
-        e.duration = CTrack::IsNote(old) ? old.duration : quarter;
-        char syllable[] = "---";
-        const long offset = m_trackObject->AddLyricText(syllable);
+        e.duration = CarriedLength(old, quarter);
+        std::string syllable = SyllableOfWords(words);
+        const long offset = m_trackObject->AddLyricText(syllable.data());
         if (offset < 0)
             return std::nullopt;
         e.type = EVT_LYRIC;
         // Length in the upper 16 bits, offset in the lower: three characters at offset 40 give
-        // 0x00030028. The subtraction leaves out the terminating zero.
-        e.msg = DWORD(sizeof syllable - 1) << 16 | DWORD(offset);
+        // 0x00030028. The length does not count the terminating zero.
+        e.msg = DWORD(syllable.size()) << 16 | DWORD(offset);
         *lyric = true;
         break;
     }
@@ -176,11 +254,11 @@
         break;
     case KIND_TEXT:
         e.duration = old.duration;
-        textEvent(EVT_SMF_TEXT, EVT_SMF_TEXT);
+        textEvent(EVT_SMF_TEXT, EVT_SMF_TEXT, words.c_str());
         break;
     default:
         e.duration = old.duration;
-        textEvent(EVT_SMF_LYRIC, EVT_SMF_LYRIC);
+        textEvent(EVT_SMF_LYRIC, EVT_SMF_LYRIC, words.c_str());
         break;
     }
     return e;
